The graph tests never use a report with exactly two periods after the start, the fewest for which the valuation screen should still draw. A limit set one period too high would pass unnoticed. Cover that case for the separate value-based and statutory graphs, checking their headings and figures.

Update_Graph needs a difference of at least 2 between StartYearInd and EndYearInd before it draws, as the comment in the screen helper says. The helper always sets start 1 and end 4, a difference of 3. OnePeriodAfterTheStartPlotsNothingAndKeepsTheGraphs covers the side where nothing is plotted. The smallest difference that must still draw is therefore untested: if the condition demanded three periods instead of two, a graph with a difference of 3 would still appear, and one with a difference of 1 would still be refused.

I want the end index to be a choice of the helper, because it already takes the method, the report type and the graph type, and the end is one more setting of the same session. A last parameter end with the default 4 leaves every present call as it is. Assigning EndYearInd in the new test after the helper returns would also work, but the test would then begin from a range it does not want. The helper's two comments have to mention the parameter, since the difference of 3 now holds only for the default.

The new case uses screen(1, 2, 2, 3), which should draw the value-based and the statutory figures in separate graphs. With screen(1, 2, 2) the difference is 4 - 1 = 3, so the points are H2, H3 and H4. With end 3 the difference is 2, so the points are H2 and H3 only. Each figure is its row times 100 plus its column, so the value-based graph must hold 1602 and 1603 and the statutory graph 4402 and 4403. A limit that is too high leaves drawn empty and fails the size checks, while a point too many shows up in both the labels and the values.

The size checks have to be fatal, because the lines after them read the first drawing. I leave the axis maximum out of this case. The helper still fills columns up to 5 whatever the end is, and which column the range takes as "Future" for a shorter report is a separate question from whether two periods are enough to plot.

@@ -34,18 +34,19 @@
  protected:
   // The screen with recording graphs, and a report of three periods after
   // the start (columns 2-4) and the "Future" column 5: row r holds r * 100 +
-  // the column, the headings "H2".."H5".
-  frmValHist& screen(int16_t method, int16_t report_type, int16_t graph_type) {
+  // the column, the headings "H2".."H5". `end` is the index of the end
+  // period: 4 takes in all three periods, a lower one fewer of them.
+  frmValHist& screen(int16_t method, int16_t report_type, int16_t graph_type, int16_t end = 4) {
     company();
     frmValHist& s = open_watched();
     attach(s, charts_);
     s.session().SWCMethodInd = method;
     s.session().ReportTypeInd = report_type;
     s.session().GraphTypeInd = graph_type;
-    // Start 1 and end 4 give a difference of 3, which passes the minimum of 2 that Update_Graph
-    // needs before it draws.
+    // Start 1 and the default end 4 give a difference of 3, which passes the minimum of 2 that
+    // Update_Graph needs before it draws.
     s.session().StartYearInd = 1;
-    s.session().EndYearInd = 4;
+    s.session().EndYearInd = end;
     Table& d = s.session().report.ReportData;
     for (int col = 1; col <= 5; ++col) {
       d(1, col) = Cell("H" + std::to_string(col));
@@ -205,6 +206,19 @@
   }
 }
 
+TEST_F(GraphTest, TwoPeriodsAfterTheStartAreEnoughToPlot) {
+  // End 3 gives a difference of 2, the least that Update_Graph draws.
+  frmValHist& s = screen(1, 2, 2, 3);
+  s.Update_Graph();
+  ASSERT_EQ(value_.drawn.size(), 1u);
+  ASSERT_EQ(stat_.drawn.size(), 1u);
+  // H4 lies past the end, so neither graph may take it as a point.
+  EXPECT_EQ(value_.drawn[0].labels, (std::vector<std::string>{"H2", "H3"}));
+  EXPECT_EQ(stat_.drawn[0].labels, (std::vector<std::string>{"H2", "H3"}));
+  EXPECT_EQ(values(value_.drawn[0], 1), (std::vector<double>{1602, 1603}));
+  EXPECT_EQ(values(stat_.drawn[0], 1), (std::vector<double>{4402, 4403}));
+}
+
 TEST_F(GraphTest, OnePeriodAfterTheStartPlotsNothingAndKeepsTheGraphs) {
   frmValHist& s = screen(1, 2, 2);
   s.Update_Graph();
